Several in-order hand-back tests pass without proving what they claim. The wait commented "a follow-up due is news" starts after the walk has ended, which ends any wait by itself. The huge-file test never looks at the huge file again, and the stop test cannot tell a line that moves on without rows from one that is stuck. Nothing checks that an answer handed back early waits for its turn, or that a file in a reused place starts afresh. Please have the tests pin these behaviours, keeping the existing checks, so that a regression in the ordering shows up.

The first thing that bothers me is the end of the first test. It registers the "none in flight" follow-up, calls `EndOfTheWalk`, and then calls `WaitUntilScanned(1)` with the comment that a follow-up due is news. The contract of `WaitUntilScanned` says that the walk's end ends the wait too. So the wait returns whether or not the due follow-up counts as news, and the comment describes something the test does not exercise.

Suppose the hand-back stopped treating a due follow-up as a reason to end the wait. Under the present lines the wait still returns because the walk has ended, `PassOnScanned` then runs the follow-up, and `events_.back()` is "none in flight", so the test passes. If the wait comes before `EndOfTheWalk`, with no file in flight, only the follow-up can end it. The same regression then leaves the test waiting for ever. A hang is a less friendly failure than a failed expectation, but it is what a lost wake-up looks like, and a timed wait would need a second thread for little gain.

I do not want to lose the case in which a follow-up is pending when the walk ends. I therefore register a second one, "last", before `EndOfTheWalk`, and keep a wait after it. This also lets me check `AllDone` at both points where it must say no: once while the walk goes on with nothing pending, and once after the walk has ended with "last" still pending. The existing check that it finally says yes stays at the end.

The second gap is the ordering itself. The purpose of the class is that answers come in walk order whichever reader finishes first, so I want a test in which the later file finishes first. I hand over "a" for a reader, "b" with the walk's own answer 5, and "c" for a reader, with a follow-up after "a". Then I hand back number 2 with line 7 while number 0 is still out. At that point `events_` must be empty and `InFlight` must be 3. After number 0 comes back with line 3, the rows must be "a" at 3, "b" at 5 and "c" at 7, with "after a" directly after the row of "a".

The third gap is reuse of places. `PlaceOf` takes the file number modulo the number of places, which is four in this fixture, so file 4 lands where file 0 was. A `scanned` flag left over from file 0 would let the new file pass before anyone has scanned it. The new test fills the line with four matches on line 1, passes them on, and hands over a fifth file without an answer. Passing on must then leave `InFlight` at 1 and four rows. Handing back number 4 with 0 must empty the line and still leave four rows, because that file has no match.

In the huge-file test, the present lines check that the row of "a" comes out while "huge" is unanswered, and stop there. That says nothing about whether "huge" is still waiting or has been dropped from the line. I add that one file is in flight and that the line is not done. Then I hand back number 1 with line 9 and expect both rows in order, after which everything is done. The existing expectation on the single row stays where it is, since it is the point of the test.

In the stop test, the only expectation is that `rows_` holds the row of "a". A line stuck at "cut" would give exactly the same rows, yet the run could then never finish. Checking that `InFlight` is 0 after `PassOnScanned`, and that `AllDone` says yes once the walk has ended, separates the two: the files behind the cut one still go through, only without rows.

I considered starting real reader threads that use `Take`, which would be closer to production. That would make the order of completion depend on scheduling, while the cases I want need one fixed order. The huge-file test already calls `HandBack` directly from the test's own thread, so I follow that pattern. The worker's waits I add either have their condition met beforehand or follow the walk's end, so they need no second thread.

The fixture's comment says the answers are handed over by the walk itself and that no reader is needed. With more tests handing answers back in a reader's place, I widen it to say so. No test goes further into the stop than that: whether a reader's own scan is marked as cut short probably depends on code that deserves a separate look, so I leave it out.

These are all checks of documented behaviour, so they should hold against the hand-back as it stands, and no production code has to change. The ones to watch when running them are the wait before `EndOfTheWalk` and the `WaitForRoom` after a full line was passed on, because a mistake in either shows up as a hang.

@@ -11,7 +11,8 @@
 namespace {
 
 // Answers handed over by the walk itself, as it does for files it found in
-// memory: no reader is needed to watch the line pass them on.
+// memory, or handed back by the test in a reader's stead: no thread of a
+// reader is needed to watch the line pass them on.
 class InOrderHandBackTest : public ::testing::Test {
  protected:
   // The worker's side works for a run of its own, which a test stops.
@@ -48,11 +49,54 @@
       << "no row for a file without a match";
   EXPECT_FALSE(handBack_.AllDone()) << "the walk goes on";
   handBack_.AfterFilesSoFar([this] { events_.push_back("none in flight"); });
-  handBack_.EndOfTheWalk();
-  handBack_.WaitUntilScanned(1);  // a follow-up due is news
+  handBack_.WaitUntilScanned(1);  // a follow-up due is news, though the walk goes on
   PassOnScanned();
   EXPECT_EQ(events_.back(), "none in flight");
+  EXPECT_FALSE(handBack_.AllDone()) << "more files may come";
+  handBack_.AfterFilesSoFar([this] { events_.push_back("last"); });
+  handBack_.EndOfTheWalk();
+  EXPECT_FALSE(handBack_.AllDone()) << "a follow-up has still to go on";
+  handBack_.WaitUntilScanned(1);
+  PassOnScanned();
+  EXPECT_EQ(events_.back(), "last");
   EXPECT_TRUE(handBack_.AllDone());
+}
+
+// Readers finish in any order: an answer that is in waits for its turn, and
+// so does the follow-up between two files.
+TEST_F(InOrderHandBackTest, AnAnswerHandedBackEarlyWaitsForItsTurn) {
+  const std::string b = JoinPath("d", "b");
+  handBack_.HandOver("d", "a", std::nullopt);
+  handBack_.AfterFilesSoFar([this] { events_.push_back("after a"); });
+  handBack_.HandOver("d", "b", 5);
+  handBack_.HandOver("d", "c", std::nullopt);
+  handBack_.HandBack(2, 7, false);
+  PassOnScanned();
+  EXPECT_TRUE(events_.empty()) << "the head of the line is not scanned yet";
+  EXPECT_EQ(handBack_.InFlight(), 3u);
+  handBack_.HandBack(0, 3, false);
+  handBack_.WaitUntilScanned(3);
+  PassOnScanned();
+  EXPECT_EQ(events_, (std::vector<std::string>{"row " + a_, "after a", "row " + b, "row " + c_}));
+  EXPECT_EQ(rows_, (std::vector<std::string>{a_ + ":3", b + ":5", c_ + ":7"}));
+}
+
+// The line has four places, so the fifth file takes the place of the first:
+// nothing of the earlier answer may count for it.
+TEST_F(InOrderHandBackTest, AReusedPlaceKeepsNothingOfItsEarlierAnswer) {
+  for (const char* name : {"a", "b", "c", "e"}) {
+    handBack_.HandOver("d", name, 1);
+  }
+  PassOnScanned();
+  EXPECT_EQ(rows_.size(), 4u);
+  EXPECT_TRUE(handBack_.WaitForRoom());
+  handBack_.HandOver("d", "fifth", std::nullopt);
+  PassOnScanned();
+  EXPECT_EQ(handBack_.InFlight(), 1u) << "not scanned yet, unlike the file before it there";
+  handBack_.HandBack(4, 0, false);
+  PassOnScanned();
+  EXPECT_EQ(handBack_.InFlight(), 0u);
+  EXPECT_EQ(rows_.size(), 4u) << "no row for a file without a match";
 }
 
 // A wake that came before the wait (the count beside has ended) passes on a
@@ -77,6 +121,13 @@
   handBack_.WaitUntilScanned(2, {}, 1);
   PassOnScanned();
   EXPECT_EQ(rows_, std::vector<std::string>{a_ + ":1"});
+  EXPECT_EQ(handBack_.InFlight(), 1u) << "the huge file keeps its turn";
+  EXPECT_FALSE(handBack_.AllDone());
+  handBack_.HandBack(1, 9, false);
+  handBack_.WaitUntilScanned(1);
+  PassOnScanned();
+  EXPECT_EQ(rows_, (std::vector<std::string>{a_ + ":1", JoinPath("d", "huge") + ":9"}));
+  EXPECT_TRUE(handBack_.AllDone());
 }
 
 TEST_F(InOrderHandBackTest, RowsEndAtTheFirstFileNotSearchedWhole) {
@@ -86,6 +137,9 @@
   handBack_.HandOver("d", "later", 5);  // a match found ahead of it
   handBack_.HandOver("d", "unnumbered", 2);
   PassOnScanned();
+  EXPECT_EQ(handBack_.InFlight(), 0u) << "the line moves on, without rows";
+  handBack_.EndOfTheWalk();
+  EXPECT_TRUE(handBack_.AllDone());
   EXPECT_EQ(rows_, std::vector<std::string>{a_ + ":1"});
 }
 
